Several pipeline and queue tests give a wrong verdict when the code they test misbehaves. The test for close() during the unanswered stop exchange would still pass if close() did not wake the waiting read. The queue tests can hang after a failed check because their senders stay held. The test with the refused sender thread can touch a dead local. The silent-station close cases can take an hour to fail.

These tests should fail clearly and then end. Ending a pipeline promptly should also be checked in the restart pause, while awaiting the start reply and while reading, both by close() and by destruction.

These tests share one weakness: they are written for the day when everything works. A test earns its keep on the day something breaks, and then some of them pass anyway, hang, or read memory that no longer exists. I want each of them to report a failure and finish.

The clearest case is CloseDuringTheSilentStopExchangeEndsPromptly. Its comment speaks of a long pause that close() must cut short, and it sets restartPause to an hour. But the station never answers the stop order, so at the moment close() is called the pipeline is waiting for a reply, not pausing. The reply wait is left at its default, which I know to be 3 seconds per attempt with three resends.

That default makes the check weak. Suppose close() marks the link closed but does not wake the blocked read. The stop order goes out, close() returns, the read runs out after about 3 seconds, and the next use of the link probably fails because it is closed. The termination line then appears well inside the 10 seconds that the console wait allows, so the test passes although close() was not prompt.

The remedy is to make the wait under test longer than the bound of the check. With a reply wait of 30 seconds and no resends, the same broken close() leaves the console wait to give up at 10 seconds, and the test fails. With a working close() nothing changes, since the read ends at once whatever its limit was.

I prefer 30 seconds to the hour that the present code uses elsewhere. A pipeline joins its threads when it is destroyed, so if a wait is not cut short, a failed assertion is followed by a join that lasts as long as the wait. An hour there looks like a hung test run. I put the value in one constant, kLongWait, and a static_assert ties it to RecordingApp::kBound, so that nobody can raise the bound above it unnoticed.

The same reasoning applies to CloseWhileSilentEndsPromptly. Its two cases use an hour for restartEvery and for perReply respectively. Both already exceed the 10-second bound, so the verdict is right, but a failure would be very slow to end. Replacing the hours with kLongWait keeps the order between the two fields in each case: 30 seconds against 50 milliseconds in the first, 100 milliseconds against 30 seconds in the second. The branch that compares restartEvery with perReply therefore still goes the same way in both.

Once the stop test is honest about which wait it covers, the later waits need a test of their own: the pause between the two orders, the wait for the reply to the start order, and the plain read once data flows. For the pause, the station answers the stop order with "$E184" and the test then checks that no start order arrives for 100 milliseconds. That gives the pipeline time to enter the pause, and it also shows that the start order respects the pause. For the start reply, the test receives "$A1,!" and stays quiet.

For the read, the station answers "$OK!" and sends one packet, and the test waits for its point before it ends the pipeline. At that stage the pipeline is past the start exchange. The silence limit also has to be long here: with its default of 5 seconds, a read that close() failed to wake would run out inside the 10-second bound, and the weakness of the stop test would return in a new place. I set silenceLimit to kLongWait for all the cases.

Each of these three waits is ended in two ways, by close() and by destroying the pipeline without it. Destruction matters because every test that returns early leaves its pipeline to the destructor, whose contract is to close the link and join. After close() I check waitFinished() and that the state is Ended. In both ways I measure the time until the object is gone and require it to be under the same bound. I do not assert how many platform warnings appear in these cases, because whether an interrupted start exchange is reported as a warning or as an error still has to be checked, and this test is about promptness.

The queue tests have a different fault. A HeldSender blocks inside send() until releaseAll() is called, and in the BatchQueue test that call comes only after ASSERT_TRUE(held.waitBusy()). If the assertion fails, the function returns, the queue is destroyed before the sender object, and the queue's destructor probably joins a thread that may start late and then waits for a release that never comes. The budget test has several queues, so it is more exposed. If the second sender does not become busy, the first one is already held, and destroying its queue waits for good.

A destructor on HeldSender would not help, because the held senders are declared before the queues and so are destroyed after them. Giving send() a timeout would bound the hang, but it would also let a slow run release a sender early and upset the expected drop counts. A small scope guard, ReleaseOnExit, declared after the queues is destroyed before them and releases whatever was added to it. On the normal path releaseAll() has already run, and calling it again only sets a flag that is already true. One guard that holds a list of senders serves both tests.

The last fault is in ASenderThatCannotStartEndsThePipeline. Its thread starter captures the local int calls by reference, but the pipeline lives in the fixture's pipe_, which outlives the test body. If answerRestart() fails, the body returns while the pipeline may still be running, and a later start of the sender would increment a dead variable. Capturing the counter by value would not do either: the starter is a std::function that is copied along, so each copy would probably count for itself and the second call might never be seen as the second.

A shared_ptr<int> captured by value solves both problems: all copies share one count, and the count lives as long as the last copy. The first call, from the test thread, still goes through to sdk::startThread, and the second still returns the same error text, so the expected platform message stays valid. A plain int is enough, because the increment for the task happens before the task's thread exists, so the two increments are ordered.

No existing expectation is dropped or relaxed. The stop test keeps its checks on the warning and gains one that the pipeline has finished. On a working program, the only lasting cost is the two pause cases, each of which listens for 100 milliseconds to confirm that no start order comes.

@@ -395,6 +395,24 @@
   }
 };
 
+// Releases the held senders when the scope ends, by a failed ASSERT too: a
+// queue joins its sender when it goes, and a sender still held never ends.
+// Declare it after the queues, so that it goes before them.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit() = default;
+  ~ReleaseOnExit() {
+    for (HeldSender* h : held_) h->releaseAll();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void add(HeldSender& h) { held_.push_back(&h); }
+
+ private:
+  std::vector<HeldSender*> held_;
+};
+
 TEST(BatchQueue, DropsTheOldestWhenTheSenderFallsBehind) {
   // A batch of one packet with `samples` samples, its channel as its id.
   auto batch = [](std::int64_t id, std::size_t samples) {
@@ -429,6 +447,8 @@
     HeldSender held;
     service::BatchQueue q({c.capacity, c.maxBytes, nullptr},
                           [&](service::Batch&& b) { held.send(std::move(b)); });
+    ReleaseOnExit release;
+    release.add(held);
     EXPECT_EQ(q.push(batch(1, 10)), 0u);
     ASSERT_TRUE(held.waitBusy());
     for (const Push& p : c.pushes) EXPECT_EQ(q.push(batch(p.id, p.samples)), p.dropped) << p.id;
@@ -491,9 +511,11 @@
     std::vector<std::unique_ptr<HeldSender>> held;
     std::vector<std::atomic<std::size_t>> dropped(n);
     std::vector<std::unique_ptr<service::BatchQueue>> queues;
+    ReleaseOnExit release;
     for (std::size_t q = 0; q < n; ++q) {
       held.push_back(std::make_unique<HeldSender>());
       HeldSender* h = held.back().get();
+      release.add(*h);
       queues.push_back(std::make_unique<service::BatchQueue>(
           service::BatchQueue::Bounds{1000, SIZE_MAX, budget},
           [h](service::Batch&& b) { h->send(std::move(b)); },
@@ -523,6 +545,17 @@
 }
 
 // ---- the read loop against a stand-in station ----
+
+// A wait that ending the pipeline must cut short: longer than the tests
+// wait for the end, so that a close() that wakes nobody fails the test, and
+// short enough that the failed test still ends.
+constexpr std::chrono::milliseconds kLongWait{30000};
+static_assert(kLongWait > sdtest::RecordingApp::kBound);
+
+// Whether the pipeline's threads end within the tests' usual bound.
+bool endsInTime(service::pipeline& p) {
+  return p.waitFinished(std::chrono::steady_clock::now() + sdtest::RecordingApp::kBound);
+}
 
 class ReadLoop : public ::testing::Test {
  protected:
@@ -647,9 +680,11 @@
   d.DeviceConfig.Settings.Port = station_.port();
   service::PipelineOptions o;
   o.restartPause = std::chrono::milliseconds(0);
-  int calls = 0;  // the task's own start, then the sender's on the first batch
-  o.startThread = [&calls](std::thread& t, std::function<void()> body) {
-    if (++calls == 2) return sdk::Error("cannot create thread: Resource temporarily unavailable");
+  // Counts the task's own start, then the sender's on the first batch.
+  // Shared, since the fixture's pipeline outlives this test's locals.
+  auto calls = std::make_shared<int>(0);
+  o.startThread = [calls](std::thread& t, std::function<void()> body) {
+    if (++*calls == 2) return sdk::Error("cannot create thread: Resource temporarily unavailable");
     return sdk::startThread(t, std::move(body));
   };
   pipe_.emplace(std::move(d), app_, o);
@@ -681,11 +716,13 @@
 }
 
 TEST_F(ReadLoop, CloseDuringTheSilentStopExchangeEndsPromptly) {
-  // A long pause that close() must cut short; the station never answers.
+  // The station never answers: close() must cut short the wait for the
+  // reply, and no pause may follow it.
   auto d = device(0, 0, {tag("a", 1)});
   d.DeviceConfig.Settings.Port = station_.port();
   service::PipelineOptions o;
-  o.restartPause = std::chrono::hours(1);
+  o.restartPause = kLongWait;
+  o.replyWait = {kLongWait, 0};
   pipe_.emplace(std::move(d), app_, o);
   pipe_->start();
   ASSERT_EQ(station_.receive(), "$A0,!");
@@ -694,7 +731,61 @@
   auto warns = app_.logs("warn");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_NE(warns[0].text.find("use of closed network connection"), std::string::npos);
+  EXPECT_TRUE(endsInTime(*pipe_));
   pipe_.reset();  // joins
+}
+
+// The waits after the stop exchange are cut short as well, by close() and
+// by destroying the pipeline without it: the pause between the two orders,
+// the wait for the reply to the start order, and the read for data.
+TEST_F(ReadLoop, CloseOrDestructionEndsTheLaterWaitsPromptly) {
+  enum class At { Pause, StartReply, Reading };
+  struct Case {
+    const char* name;
+    At at;
+    bool closeFirst;
+  } cases[] = {
+      {"closed in the pause", At::Pause, true},
+      {"destroyed in the pause", At::Pause, false},
+      {"closed awaiting the start reply", At::StartReply, true},
+      {"destroyed awaiting the start reply", At::StartReply, false},
+      {"closed while reading", At::Reading, true},
+      {"destroyed while reading", At::Reading, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdtest::UdpPeer station;
+    sdtest::RecordingApp app;
+    auto d = device(1, 1, {tag("a", 1)});
+    d.DeviceConfig.Settings.Port = station.port();
+    service::PipelineOptions o;
+    o.restartPause = c.at == At::Pause ? kLongWait : std::chrono::milliseconds(0);
+    o.replyWait = {kLongWait, 0};
+    o.silenceLimit = kLongWait;
+    auto p = std::make_unique<service::pipeline>(std::move(d), app, o);
+    p->start();
+    ASSERT_EQ(station.receive(), "$A0,!");
+    ASSERT_TRUE(station.send("$E184"));
+    if (c.at == At::Pause) {
+      // No start order comes while the pause lasts.
+      EXPECT_EQ(station.receive(std::chrono::milliseconds(100)), std::nullopt);
+    } else {
+      ASSERT_EQ(station.receive(), "$A1,!");
+    }
+    if (c.at == At::Reading) {
+      ASSERT_TRUE(station.send("$OK!"));
+      ASSERT_TRUE(station.send(service::encodeVData(samples(1, {1}))));
+      ASSERT_TRUE(app.waitForPoints(1));
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.closeFirst) {
+      EXPECT_FALSE(p->close());
+      EXPECT_TRUE(endsInTime(*p));
+      EXPECT_EQ(p->metrics().state, service::PipelineState::Ended);
+    }
+    p.reset();  // joins
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, sdtest::RecordingApp::kBound);
+  }
 }
 
 // ---- a station that falls silent ----
@@ -787,8 +878,8 @@
     const char* name;
     std::chrono::milliseconds restartEvery, perReply;
   } cases[] = {
-      {"between start orders", std::chrono::hours(1), std::chrono::milliseconds(50)},
-      {"awaiting the reply", std::chrono::milliseconds(100), std::chrono::hours(1)},
+      {"between start orders", kLongWait, std::chrono::milliseconds(50)},
+      {"awaiting the reply", std::chrono::milliseconds(100), kLongWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
